The rule for what a scope context's base means is split up. A false result from `SubtreeBase` can mean either an ordinary one-level base or a "*" with no "," after it, so `NextScopeContext` has to look for the star again itself. `ParseScopeContextList` keeps a separate flag and string for the same question and buries the covering test in its nested loops. Please have the meaning of a base decided in one place and used by both routines, so that they cannot drift apart. Bases, scopes, order and dropped contexts must stay exactly as they are.

A base has three possible readings. Without a "*" it is a one-level search under the whole text. With a "*" and a later "," it is a subtree search under what follows that comma. With a "*" and no later comma it names no base at all. `SubtreeBase` has only a bool and an out-parameter to express this, so it returns false for both the first and the third reading.

That ambiguity is the cause of the awkward code in `NextScopeContext`. It first calls `text.find('*')` to learn whether a false result would be an error or the normal case, then calls `SubtreeBase`, which searches for the same star again. The scope code is chosen in the caller, in two separate branches that each make their own copy of the text. In `ParseScopeContextList` the same helper feeds an `isSubtree` flag, a `subtree` view and a `covered` string, and the inner loop then combines these with the equality test. A reader has to put the rule together from both routines.

I want one function, `ReadBase`, that returns an optional `SearchBase` holding the text to search under and its scope. An empty optional then means only that the context names no base, and the one-level case becomes a proper result. I considered keeping `SubtreeBase` and merely changing its return type to an optional view, but its empty result would still stand for two readings and `NextScopeContext` would still need its own star test. Returning the scope together with the text is what removes the second test.

For the parser I put the redundancy rule into `Covers`, which says whether one base makes another unnecessary. It tests equality with `UTF8StrCmp` first, then asks `ReadBase` whether the covering base is a subtree, and if so uses the existing `EndsWithNoCase`. The loop only has to ask the question for each pair. It can also stop checking whether the second context is dropped already, because setting `dropped` to true again changes nothing. The outer check has to stay, since a dropped context must not drop others.

A few values show that the results hold. For "*,ou=a,o=x" the present code finds the star, gets "ou=a,o=x" from `SubtreeBase` and sets `SCOPE_SUBTREE`; `ReadBase` returns that same text and scope together. For "ou=a,o=x" the present code finds no star and copies the whole text with `SCOPE_ONE_LEVEL`, and so does the new code. For "ou=a,*" the present code finds a star, gets false and continues with the next member; now `ReadBase` returns nothing and the loop continues in the same way, after `*position` has already moved on.

The base "*," deserves care. The text after its comma is empty, yet it is a valid subtree, and today it covers every other context because every text ends with the empty text. `Covers` therefore has to test whether the optional holds a value and what its scope is, never whether the text is empty. Conversely, "ou=a,*" covers only bases equal to it, both now and afterwards, because it yields no subtree.

`Covers` reads the covering base again for each pair, where the present loop reads it once per outer step. These are short texts in a configured list, probably only a handful of them, so I accept that in exchange for a rule that depends on nothing but its two arguments. The views are safe: `ReadBase` returns a part of the text it is given, and that text belongs to a context or a field that outlives the use. The user look-ups call `NextScopeContext` repeatedly with the same position, so its signature and the way it advances have to stay as they are.

Tests should pin down the three readings through `NextScopeContext`, including a "*" without a comma placed between two usable contexts, which must be skipped without ending the walk. For the parser, I would check that "ou=a,o=x", "*,o=x" and "o=y" in that order lose the first and keep the other two, that of two bases differing only in case the earlier stays, and that "*," drops everything else.

@@ -2,6 +2,7 @@
 #include "server/engine/scope_contexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +29,35 @@
     bool dropped = false;
 };
 
-// The base of a subtree context: the text after the first "," that follows a "*"; none otherwise.
-bool SubtreeBase(std::string_view text, std::string_view* base)
+// What a context's base stands for: the text to search under and how deep.
+struct SearchBase {
+    std::string_view text;
+    uint8_t scope;
+};
+
+// Without a "*" the whole text, one level; with one, the subtree under the text after the first ","
+// that follows it. None when no "," follows the "*".
+std::optional<SearchBase> ReadBase(std::string_view text)
 {
     // For example, "*,ou=a,o=x" gives "ou=a,o=x"; a comma before the star does not count.
     const size_t star = text.find('*');
-    if (star == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return SearchBase{text, SCOPE_ONE_LEVEL};
     const size_t comma = text.find(',', star);
-    if (comma == std::string_view::npos) return false;
-    *base = text.substr(comma + 1);
-    return true;
+    if (comma == std::string_view::npos) return std::nullopt;
+    return SearchBase{text.substr(comma + 1), SCOPE_SUBTREE};
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && UTF8ReverseStrCmp(text.c_str(), ending.c_str(), 0) == 0;
+}
+
+// True when `base` makes `other` redundant: both are equal, or `other` lies in the subtree of `base`.
+bool Covers(const std::string& base, const std::string& other)
+{
+    if (UTF8StrCmp(base.c_str(), other.c_str(), 0) == 0) return true;
+    const std::optional<SearchBase> search = ReadBase(base);
+    return search && search->scope == SCOPE_SUBTREE && EndsWithNoCase(other, std::string(search->text));
 }
 
 // The number before the first ":" (digits only; anything else orders as 0).
@@ -83,14 +98,8 @@
     // no others.
     for (size_t i = 0; i < contexts.size(); ++i) {
         if (contexts[i].dropped) continue;
-        std::string_view subtree;
-        const bool isSubtree = SubtreeBase(contexts[i].base, &subtree);
-        const std::string covered(subtree);
         for (size_t j = 0; j < contexts.size(); ++j) {
-            if (j == i || contexts[j].dropped) continue;
-            if (UTF8StrCmp(contexts[i].base.c_str(), contexts[j].base.c_str(), 0) == 0 ||
-                (isSubtree && EndsWithNoCase(contexts[j].base, covered)))
-                contexts[j].dropped = true;
+            if (j != i && Covers(contexts[i].base, contexts[j].base)) contexts[j].dropped = true;
         }
     }
 
@@ -141,16 +150,11 @@
         *position = static_cast<uint16_t>(member->size + 1);
         // The position has already moved on, so a context passed over below, or one whose copy
         // fails, is not met again by the next call.
-        const std::string_view text = engine_fields::TextOf(*member);
-        std::string_view subtree;
-        if (text.find('*') != std::string_view::npos) {
-            // A "*" without a following "," names no base: that context is passed over.
-            if (!SubtreeBase(text, &subtree)) continue;
-            *scope = SCOPE_SUBTREE;
-            return engine_fields::NewTextCopy(subtree, base);
-        }
-        *scope = SCOPE_ONE_LEVEL;
-        return engine_fields::NewTextCopy(text, base);
+        const std::optional<SearchBase> search = ReadBase(engine_fields::TextOf(*member));
+        // A "*" without a following "," names no base: that context is passed over.
+        if (!search) continue;
+        *scope = search->scope;
+        return engine_fields::NewTextCopy(search->text, base);
     }
     return 0;
 }
